The play command's tests only try an unloadable file at the front of the list, before a good song. Cover the other positions too: between two good songs, last after a good song, and as the sole argument. Include a path that does not exist in the last two positions. Users play whole lists, so a bad entry must not hide the next song or turn the exit status into success.

BadFilesAndUsage writes junk.psm and runs play with junk.psm first and one.it second, sending "q". It expects kLoadFailure and a "[2/2] Playing" line. That proves a failure at the start of the list is remembered and the next file is still opened. It says nothing about a failure that comes after a song has played, when the program reaches the bad file through a key rather than at startup. A change that let an earlier good song decide the status, or that stopped at a bad file reached with n, would still pass this check.

I want a separate test for those positions instead of more runs inside BadFilesAndUsage, because a failure there should name the situation directly. Both tests then need junk.psm, so I write it in SetUp next to one.it and two.it and take the write out of BadFilesAndUsage. The mixed run still finds the same file with the same contents, so its expectations stay as they are.

For the middle position I run one.it, junk.psm and two.it with the keys "nq". The n leaves the first song, the bad file is passed over, and q stops two.it so that the test does not wait for it to finish. I expect "[1/3] Playing" with the path of one.it, "[3/3] Playing" with the path of two.it, and kLoadFailure, which is 1. The existing mixed run supports this key sequence: it sends a single "q" and still sees the second file announced, so a file that fails to load does not appear to use up a key. At present no run has a three-file list with a bad entry in the middle, so a program that gave up at junk.psm there would go unnoticed. With the new test, the missing "[3/3]" line fails it.

For the last position I run one.it followed by the bad file with "n", and expect "[1/2] Playing" for one.it and status 1. For a bad file alone I expect status 1 as well. I run both cases for junk.psm and for missing.it, which is never written. The first is a file that can be opened but not converted, and the second cannot be read at all. The documented meaning of kLoadFailure covers both, so a missing path should give 1 and not the usage error 2.

I leave the wording on standard error unchecked, and I do not assert that no "Playing" line appears for the bad file. Whether the program announces a file before it tries to load it is a separate question, and these cases should not settle it by accident. The statuses and the lines for the good songs are what someone scripting the command would rely on. Each run's standard error or output goes into the failure message, and the loop also prints the bad path, so it is clear which of the two files broke.

@@ -24,6 +24,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     testsupport::WriteFile(dir_ / "one.it", clitest::LoopingIt());
     testsupport::WriteFile(dir_ / "two.it", clitest::EndingIt());
+    // Not a module, whatever its name says.
+    testsupport::WriteFile(dir_ / "junk.psm", "PSM junk");
   }
   // Lines of standard output that start with `prefix`, in order.
   static std::vector<std::string> Lines(const std::string& out, const std::string& prefix) {
@@ -74,9 +76,31 @@
   EXPECT_TRUE(seeked) << run.out;
 }
 
+TEST_F(PlayCommand, BadFilesLaterInTheListOrAlone) {
+  // Between two songs: n leaves the first, the bad file is passed over and
+  // the third is played until q.
+  const testsupport::Run between =
+      Orvane({"play", dir_ / "one.it", dir_ / "junk.psm", dir_ / "two.it"}, "nq");
+  EXPECT_EQ(between.status, exit_status::kLoadFailure) << between.err;
+  EXPECT_NE(between.out.find("[1/3] Playing " + dir_ / "one.it"), std::string::npos)
+      << between.out;
+  EXPECT_NE(between.out.find("[3/3] Playing " + dir_ / "two.it"), std::string::npos)
+      << between.out;
+  // A file that is no module, and one that is not there.
+  for (const std::string& bad : {dir_ / "junk.psm", dir_ / "missing.it"}) {
+    // Last: the song before it does not make the run a success.
+    const testsupport::Run last = Orvane({"play", dir_ / "one.it", bad}, "n");
+    EXPECT_EQ(last.status, exit_status::kLoadFailure) << bad << ": " << last.err;
+    EXPECT_NE(last.out.find("[1/2] Playing " + dir_ / "one.it"), std::string::npos)
+        << bad << ": " << last.out;
+    // Alone: there is no song to go on to.
+    const testsupport::Run alone = Orvane({"play", bad}, "q");
+    EXPECT_EQ(alone.status, exit_status::kLoadFailure) << bad << ": " << alone.err;
+  }
+}
+
 TEST_F(PlayCommand, BadFilesAndUsage) {
   // A file that cannot be loaded is passed over; the exit status says so.
-  testsupport::WriteFile(dir_ / "junk.psm", "PSM junk");
   const testsupport::Run mixed = Orvane({"play", dir_ / "junk.psm", dir_ / "one.it"}, "q");
   EXPECT_EQ(mixed.status, exit_status::kLoadFailure);
   EXPECT_NE(mixed.out.find("[2/2] Playing"), std::string::npos) << mixed.out;
